The credential store tests leave two edge cases unchecked. In the hand-written netrc sample, the one machine entry without a password comes last, so nothing shows that an unfinished entry stays apart from a complete one after it. The tests also never use a store without a file path, although passwords should then hold for the run. Please cover both, including a path that becomes known later.

The hand-written sample in `ReadsAHandWrittenFile` has one machine entry without a password, `c.example`, and it is the last line of the text. At that position a parser simply runs out of input, so the entry is dropped even if the parser pays no attention to where one entry ends and the next begins. The harder case is an unfinished entry with a complete one after it, because there a password is available to be picked up wrongly. For a credential store that mistake would send one host's password to another host.

The second gap concerns the path. `SourceCredentials` takes an empty path by default, and its header says that passwords are then kept for this run only. It also offers `setPath`, because the data folder may be known only once the program has started. The nearest existing check expects `one` back from memory after a failed write, but that store has a path, one in a folder that does not exist. A store that begins with no path and receives one later is a different sequence, and it deserves its own test.

For the parser I extend the existing sample instead of writing a separate one, because the expected map can stay exactly as it is. I place `d.example`, with a login but no password, and `e.example`, with a host alone, just before `b.example`. With the present text, a parser that carried an open entry across the next `machine` keyword could still return the right two entries. With the new text, such a parser could file `two words` under `d.example` or `e.example`, and the comparison would fail. A correct parser still returns `one` for `a.example` and `two words` for `b.example`. The comment above the sample has to name the additional omitted hosts.

For the store, I keep `one` for `a.example` without a path and expect it back from the same object, while a fresh object without a path must return nothing. Then I set a path in a temporary folder where no file exists yet. The password must still be `one`, and at that moment it can come only from memory. After that, storing `two` for `b.example` must succeed, and another object opened on the same path must read `two`. This pins down that the later path is really used.

Two points stay deliberately unasserted. The header says that `store` returns false when the file could not be written, but it does not say what the result is when there is no file at all, so the test ignores that first result. It is also not stated whether a password kept before `setPath` reaches the file with the next write, so I check only `b.example` through the second object. Both expectations would be guesses about the implementation, whereas the others follow from the documented behaviour.

@@ -31,11 +31,14 @@
 
 // A file written by hand, as curl reads it.
 TEST(SourceCredentialsTest, ReadsAHandWrittenFile) {
-    // The expected map has no default entry and no c.example, which has no password; the quoted
-    // password keeps its blank.
+    // The expected map has neither the default entry, nor c.example and d.example, which have no
+    // password, nor e.example, which has only a host. An entry cut short in mid-file must not take
+    // the values of the entry after it. The quoted password keeps its blank.
     const Entries read = parseNetrc("# comment-free netrc\n"
                                     "machine a.example\n  login radio\n  password one\n"
                                     "default login anon password guest\n"
+                                    "machine d.example login radio\n"
+                                    "machine e.example\n"
                                     "machine b.example login radio password \"two words\"\n"
                                     "machine c.example login radio\n");
     const Entries expected{{{"a.example", "radio"}, "one"}, {{"b.example", "radio"}, "two words"}};
@@ -74,4 +77,23 @@
     EXPECT_EQ(credentials.password("a.example", "radio"), "one");
 }
 
+// The data folder may be known only once the program has started: until then there is no path.
+TEST(SourceCredentialsTest, WithoutAPathPasswordsHoldForThisRunOnly) {
+    SourceCredentials credentials;
+    // Only the kept password matters here, not whether store counts this as written.
+    credentials.store("a.example", "radio", "one");
+    EXPECT_EQ(credentials.password("a.example", "radio"), "one");
+    EXPECT_EQ(SourceCredentials().password("a.example", "radio"), "");
+
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath("identifiants.netrc"));
+    credentials.setPath(path);
+    // The file does not exist yet, so the password can come only from memory.
+    EXPECT_EQ(credentials.password("a.example", "radio"), "one");
+    // From now on passwords go to the file, where another run finds them.
+    ASSERT_TRUE(credentials.store("b.example", "radio", "two"));
+    const SourceCredentials later(path);
+    EXPECT_EQ(later.password("b.example", "radio"), "two");
+}
+
 } // namespace
